Triangle strips and fans whose vertices are already in the CSG vertex format are not read as they are. Loading one as a polygon set first copies the whole mesh and turns the copy into an indexed triangle list. That work is wasted, and it makes the load fail for long strips and fans, because a mesh's index list holds at most 65535 entries. Such strips and fans should load directly, with or without indices and whatever their number of triangles, facing the same way as when drawn. Triangle lists, and meshes in other vertex formats, should load as they do today.

`LoadCsgPolygonSet` has a direct route and a conversion route. The direct route hands the caller's mesh to `ReadTriangles`, but its condition ends in `&& !layout`, so only triangle lists take it. A strip or fan whose `fvf` is `kCsgFormat` and whose `vertexSize` is that of `BspVertex` still goes through `SetupMeshFromTemplate` and `ConvertStripToList`, although its vertices could be copied byte for byte.

The copy is wasteful, but the larger problem is the intermediate form. `ConvertStripToList` produces an indexed triangle list, which needs three indices for each triangle, and the mesh allocation functions refuse an index count above 65535. That leaves room for 21845 triangles. A strip needs only two more corners than it has triangles, so a strip that is perfectly valid can exceed the limit once it is written as a list. The conversion then probably reports failure, and the loader returns null.

The cause inside the reader is that `CollectTriangles` understands only one arrangement. Its loop advances `t` by three and takes corners `t`, `t + 1` and `t + 2`, which is right for a list and wrong for anything else. If the reader knows how many triangles each primitive type makes and where their corners are, it needs no list at all. It already collects triangles in a `std::vector` with 32-bit corner numbers, so the 16-bit index limit does not apply there.

I therefore let `t` count triangles and put the arrangement into two small helpers. `TriangleCount` gives `corners / 3` for a list and `corners - 2` for a strip or fan, with 0 for fewer than three corners. `CornerPlaces` gives the three positions in the corner sequence. These positions are looked up in `mesh.indices` when the mesh is indexed and are vertex numbers otherwise, so indexed and plain meshes share the same code. For a list, the positions are `3 * t`, `3 * t + 1` and `3 * t + 2`, which are the corners the present loop visits, in the same order.

Winding is the part that can go wrong unnoticed, because the face normal comes from the cross product and the trees rely on normals that point out of the solid. Every second triangle of a strip is wound the other way round, so its last two corners must be exchanged. The parity has to come from the triangle's position in the strip. Strips often contain triangles without area that join two runs, and the area check skips those with `continue`. Since `t` still advances past them, the triangles that follow keep their correct side.

Take a plain strip with vertices (0,0,0), (0,1,0), (1,0,0) and (1,1,0). The first triangle uses corners 0, 1, 2 and its normal is (0,0,-1). The second uses corners 1, 3, 2 and its normal is also (0,0,-1). Taking 1, 2, 3 instead would give (0,0,1), and half of the quad would face inwards. The present route should give the same two faces through the converted list. The new route may start a triangle at a different corner than the converter does, which alters neither its shape nor its side, but an exact comparison of vertex order would still have to be checked.

Now take a plain strip of 30000 vertices in the same format. It has 29998 triangles, so its list would need 89994 indices, and today the load depends on a conversion that has no room for them. Under the new lines `HasCsgVertices` is true and `TriangleCount` is 29998, so the loader calls `ReadTriangles` on the caller's mesh without making an index list. A fan of that size behaves the same way, with position 0 shared by every triangle.

I considered converting a long strip in several pieces and joining the resulting sets. That would keep the copies, would need care with parity at every seam, and would leave the simple case as slow as it is now. Strips and fans in other vertex formats keep the existing route, because the format conversion probably works only on triangle lists.

A strip or fan with fewer than three corners needs a decision. Read directly, it would give an empty set, whereas today the result depends on what `ConvertStripToList` answers. `CsgBspNode` treats a null set as a failed load, so the difference could reach a caller. I send these meshes through the converter as before, which is why the direct route also requires `TriangleCount` to be above 0 for strips and fans. An index that names no vertex still makes `CollectTriangles` return false.

Tests should pin down the quad strip with both normals equal, the same shape as an indexed strip, and a fan. A strip with a joining triangle without area should show that later faces keep their side. A strip with more than 21845 triangles that all have an area should load with exactly that many polygons, and a strip with a bad index should still give null.

@@ -6,6 +6,7 @@
 #include "object3d/object_records.h"
 #include "object3d/vertex_layout.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,8 +16,38 @@
 // The vertex layout of BspVertex: position, normal, one texture-coordinate pair.
 constexpr std::uint32_t kCsgFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
+// Whether the mesh's vertices can be copied into polygons byte for byte.
+bool HasCsgVertices(const MeshRecord& mesh) {
+    return mesh.fvf == kCsgFormat && mesh.vertexSize == sizeof(BspVertex);
+}
+
 bool IsStripOrFan(const MeshRecord& mesh) {
     return mesh.primitiveType == D3DPT_TRIANGLESTRIP || mesh.primitiveType == D3DPT_TRIANGLEFAN;
+}
+
+bool IsIndexed(const MeshRecord& mesh) {
+    return mesh.indices && mesh.indexCount > 0;
+}
+
+// The length of the mesh's corner sequence: its indices, or its vertices when it has none.
+std::int32_t CornerCount(const MeshRecord& mesh) {
+    return IsIndexed(mesh) ? mesh.indexCount : mesh.vertexCount;
+}
+
+std::int32_t TriangleCount(const MeshRecord& mesh) {
+    const std::int32_t corners = CornerCount(mesh);
+    if (corners < 3) return 0;
+    return IsStripOrFan(mesh) ? corners - 2 : corners / 3;
+}
+
+// Where the corners of triangle t stand in the corner sequence, in winding order.
+std::array<std::int32_t, 3> CornerPlaces(const MeshRecord& mesh, std::int32_t t) {
+    if (mesh.primitiveType == D3DPT_TRIANGLEFAN) return {0, t + 1, t + 2};
+    if (mesh.primitiveType != D3DPT_TRIANGLESTRIP) return {3 * t, 3 * t + 1, 3 * t + 2};
+    // Every second triangle of a strip is wound the other way round; triangles without area
+    // count too.
+    if (t % 2 != 0) return {t, t + 2, t + 1};
+    return {t, t + 1, t + 2};
 }
 
 struct Triangle {
@@ -24,19 +55,20 @@
     BspVector normal;
 };
 
-// The triangles of a triangle list in format 274 that have an area; false when an index names
-// no vertex.
+// The triangles of a list, strip or fan in format 274 that have an area; false when an index
+// names no vertex.
 bool CollectTriangles(const MeshRecord& mesh, std::vector<Triangle>& out) {
-    const bool indexed = mesh.indices && mesh.indexCount > 0;
-    const std::int32_t corners = indexed ? mesh.indexCount : mesh.vertexCount;
-    if (corners > 0 && !mesh.vertices) return false;
+    const bool indexed = IsIndexed(mesh);
+    if (CornerCount(mesh) > 0 && !mesh.vertices) return false;
     const auto vertexCount = static_cast<std::uint32_t>(mesh.vertexCount);
-    for (std::int32_t t = 0; t + 2 < corners; t += 3) {
+    const std::int32_t triangleCount = TriangleCount(mesh);
+    for (std::int32_t t = 0; t < triangleCount; ++t) {
+        const std::array<std::int32_t, 3> places = CornerPlaces(mesh, t);
         Triangle triangle;
         BspVector position[3];
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t v =
-                indexed ? mesh.indices[t + k] : static_cast<std::uint32_t>(t + k);
+                indexed ? mesh.indices[places[k]] : static_cast<std::uint32_t>(places[k]);
             if (v >= vertexCount) return false;
             triangle.corners[k] = v;
             std::memcpy(&position[k], mesh.vertices + std::size_t{v} * sizeof(BspVertex),
@@ -76,15 +108,17 @@
 
 std::unique_ptr<BspPolygonSet> LoadCsgPolygonSet(const MeshRecord* mesh) {
     if (!mesh) return nullptr;
-    const bool layout = IsStripOrFan(*mesh);
-    if (!layout && mesh->primitiveType != D3DPT_TRIANGLELIST) return nullptr;
-    if (mesh->fvf == kCsgFormat && mesh->vertexSize == sizeof(BspVertex) && !layout)
+    const bool stripOrFan = IsStripOrFan(*mesh);
+    if (!stripOrFan && mesh->primitiveType != D3DPT_TRIANGLELIST) return nullptr;
+    // Strips and fans are read in place too: as indexed lists the long ones would need more
+    // indices than a mesh can hold. One too short for a triangle is left to the converter.
+    if (HasCsgVertices(*mesh) && (!stripOrFan || TriangleCount(*mesh) > 0))
         return ReadTriangles(*mesh);
     // Converted on a copy: the caller's mesh keeps its format, layout and draw buffers.
     MeshRecord working;
     if (!SetupMeshFromTemplate(&working, mesh)) return nullptr;
-    if (layout && !ConvertStripToList(&working)) return nullptr;
+    if (stripOrFan && !ConvertStripToList(&working)) return nullptr;
     if (working.fvf != kCsgFormat) ConvertMeshToFVF(&working, kCsgFormat);
-    if (working.fvf != kCsgFormat || working.vertexSize != sizeof(BspVertex)) return nullptr;
+    if (!HasCsgVertices(working)) return nullptr;
     return ReadTriangles(working);
 }
